LoginOperator and LoginVendor both declare a result at the top and then fill in its outcome and message one assignment at a time before every return. Until an exit overwrites it, that result says OperatorNotFound, which makes no sense for the service login, and an exit that missed an assignment would still compile and report the wrong thing. Each way out of these two functions should state its outcome and its message together, where it returns. Checks, their order, message texts and what is written to the session must stay exactly as they are, so callers notice nothing.

LoginOperator and LoginVendor share one shape: a local TLoginResult r is declared as the first statement, and each exit assigns r.outcome, usually assigns r.message as well, and then returns r. LoginOperator has three such exits and LoginVendor has four. The variable carries nothing from one exit to another, because every block that assigns to it returns straight away. It is a named temporary that lives for the whole function without being needed there.

The awkward part is what r holds before an exit touches it. TLoginResult defaults its outcome to TLoginOutcome::OperatorNotFound, so LoginVendor starts with a result that names an outcome it never returns. If someone adds a refusal and forgets the r.outcome line, the code compiles and reports a missing operator with whatever message was set. If the r.message line is forgotten instead, the window probably has no text to show. Neither mistake exists today, but the form does nothing to prevent them.

TLoginResult is a plain struct with two members, outcome and then message, so a braced return can build it directly. Each exit becomes one return statement that names both values, and r disappears from both functions. The failure branches then hold a single statement, so I drop their braces and put the return on its own line under the condition. The reader sees the condition and the complete answer next to each other.

I consider a small helper that takes an outcome and a text and returns the result, but it would only repeat what aggregate initialisation already does. Moving the declaration of r into each branch would remove the misleading starting value at the top, yet it would keep the assignments and add more lines. Designated initialisers would also work if the build uses a recent enough language version. With only two members of clearly different types, the positional form is readable and cannot be swapped by accident, since a text does not convert to the enumeration.

The success exits need a little care. At present they set only the outcome and rely on message being empty by default. I write {TLoginOutcome::Ok, {}} instead of leaving the second member out, because some compilers warn about a missing initialiser there, and because the empty message is then visible as a deliberate part of the answer. The value is the same empty string as before.

For a first example, take LoginOperator with an empty aOperators and the user name "x@y". IsVendorUserName is false, find_if gives aOperators.end(), and the present code sets OperatorNotFound and joins the notFound1 and notFound2 texts with "\r\n". The new return produces the same outcome and the same joined text. The iterator is still not dereferenced, because the return comes before the line that reads it->parola. For a second example, take LoginVendor with an expiry of 45000 and aNow of 45000.5. The condition aNow > expiry holds, so both forms give VendorFileExpired with "Vendor password expired!". With aNow equal to 45000 the condition is false in both forms, and execution goes on to the password line.

The order of side effects matters more than the return syntax. In LoginVendor the two std::fill calls run before the test of equal, and I leave them there, so both texts are overwritten whether the password matches or not. In both functions Session().Update still runs only after the last refusal and before the success return, so a refused login does not reach it. The conditions themselves keep their wording.

Nothing outside these two functions has to change. The login window assigns the returned value to its own result variable, the startup benchmark stores it in a const TLoginResult, and the login tests compare its outcome, all of which work the same with a value built in the return statement. Tests should pin down the outcome and message as a pair for each refusal, and Ok with an empty message for success. They should also check that a refusal leaves the session values as they were.

@@ -128,19 +128,13 @@
 // EMAIL, so that name can only pass through LoginVendor.
 TLoginResult LoginOperator(const std::vector<TLoginOperator>& aOperators, const std::string& aUserName,
                            const std::string& aPassword, const std::string& aLanguage) {
-  TLoginResult r;
   const auto it = std::find_if(aOperators.begin(), aOperators.end(),
                                [&](const TLoginOperator& o) { return o.email == aUserName; });
-  if (IsVendorUserName(aUserName) || it == aOperators.end()) {
-    r.outcome = TLoginOutcome::OperatorNotFound;
-    r.message = LoginText("notFound1", aLanguage) + "\r\n" + LoginText("notFound2", aLanguage);
-    return r;
-  }
-  if (!ConstantTimeEquals(it->parola, GetPasswordHash(aPassword))) {
-    r.outcome = TLoginOutcome::WrongPassword;
-    r.message = LoginText("wrongPassword", aLanguage);
-    return r;
-  }
+  if (IsVendorUserName(aUserName) || it == aOperators.end())
+    return {TLoginOutcome::OperatorNotFound,
+            LoginText("notFound1", aLanguage) + "\r\n" + LoginText("notFound2", aLanguage)};
+  if (!ConstantTimeEquals(it->parola, GetPasswordHash(aPassword)))
+    return {TLoginOutcome::WrongPassword, LoginText("wrongPassword", aLanguage)};
   // Reached only after the hash matched, so a failed attempt leaves the session as it was.
   // isVendor is cleared explicitly, because an earlier service login may have set it.
   Session().Update([&](TSessionValues& v) {
@@ -150,20 +144,15 @@
     v.operatorAuth = it->fullName;
     v.isVendor = false;
   });
-  r.outcome = TLoginOutcome::Ok;
-  return r;
+  return {TLoginOutcome::Ok, {}};
 }
 
 TLoginResult LoginVendor(const std::string& aFolder, const std::string& aPassword, TDateTime aNow,
                          const TVendorFileCoding& aCoding, const std::string& /*aLanguage*/) {
-  TLoginResult r;
   const fs::path file = fs::path(aFolder) / "Vendor.kpe";
   std::ifstream in(file);
-  if (!in) {
-    r.outcome = TLoginOutcome::VendorFileMissing;
-    r.message = "Unable to locate password!";
-    return r;
-  }
+  if (!in)
+    return {TLoginOutcome::VendorFileMissing, "Unable to locate password!"};
   std::string dateLine, passwordLine;
   std::getline(in, dateLine);
   std::getline(in, passwordLine);
@@ -171,29 +160,22 @@
   // decoder gives 0, which the next test treats as expired, just like an unreadable date.
   const TDateTime expiry = aCoding.decodeDate ? aCoding.decodeDate(Trim(dateLine)) : 0;
   // The limit itself is still accepted: aNow equal to expiry passes, anything later is refused.
-  if (expiry <= 0 || aNow > expiry) {
-    r.outcome = TLoginOutcome::VendorFileExpired;
-    r.message = "Vendor password expired!";
-    return r;
-  }
+  if (expiry <= 0 || aNow > expiry)
+    return {TLoginOutcome::VendorFileExpired, "Vendor password expired!"};
   std::string decoded = aCoding.decodeText ? aCoding.decodeText(Trim(passwordLine)) : std::string();
   // The test for an empty decoded text comes first, so a missing decoder or one that returns
   // nothing refuses the login even when the typed password is empty too.
   const bool equal = !decoded.empty() && ConstantTimeEquals(decoded, aPassword);
   std::fill(decoded.begin(), decoded.end(), '\0');
   std::fill(passwordLine.begin(), passwordLine.end(), '\0');
-  if (!equal) {
-    r.outcome = TLoginOutcome::VendorWrongPassword;
-    r.message = "Wrong Vendor Password";
-    return r;
-  }
+  if (!equal)
+    return {TLoginOutcome::VendorWrongPassword, "Wrong Vendor Password"};
   Session().Update([](TSessionValues& v) {
     v.idOperatorAuth = 1;
     v.operatorAuth = "Default";
     v.isVendor = true;
   });
-  r.outcome = TLoginOutcome::Ok;
-  return r;
+  return {TLoginOutcome::Ok, {}};
 }
 
 // Counts every row with DATASTERGERE empty, whatever its IDGLOBAL, unlike the query of the login
